The joint series test fits each curve again with the shared values held at the joint result, strictly one curve after another on a single thread, though these fits do not depend on each other. Shorten this stretch on machines with several processors, with every comparison and its tolerance unchanged.

For each curve, the loop copies the problem, holds the shared names at the values in `joint.curves[c]`, builds an `Evaluator` with one thread and runs `fitLevenbergMarquardt` with the `tight` options. Only then does it move on to the next curve. Curve 1's fit therefore waits for curve 0's fit and checks, although it needs nothing from them: its inputs are its own problem and the joint result, which is complete before the loop starts. The fits are the expensive part of this loop, since the rest is copying and comparing numbers.

I let the loop only prepare the problems, in `held`, and run the fits together afterwards. Giving each `Evaluator` more threads is the other obvious choice, but a short curve gives one fit little to share out, whereas whole fits are natural tasks. `fitSeries` could run them too, but it belongs to the code these tests check, and I want the reference to stay a plain single fit. `denseEvaluator` already owns a team of threads and its fit is finished once `reference` exists, so `denseEvaluator.parallel` can run the tasks without a second pool. Its team is probably two threads, which still has to be checked where it is constructed.

Concurrency is safe here. `fitLevenbergMarquardt` may run on any thread as long as each evaluator has one method at a time, and the plug-in accepts concurrent calls. Each task builds its own `Evaluator`, reads only `held[c]`, the plug-in and the `tight` options, and writes only `singles[c]`. Both vectors have their full size before the tasks start, so no element moves while an evaluator refers to it. The `ASSERT_TRUE` checks stay in the preparation loop on the test's own thread, where their early return works. One consequence is that a failed `hold` or `setValue` for curve 1 now ends the test before curve 0's held fit has run.

The comparisons keep their 1e-6 tolerance and their text. If `thickness1` of curve 0 is 118.0 in the joint fit and 118.0000005 in the single fit, the check passes under both arrangements. At 118.000002 it fails under both, with "thickness1 of curve 0". With a team of two, the fits of curves 0 and 1 start together instead of in turn; with a team of one they run in order as they do now. No new test is needed, because the existing checks already pin the values.

@@ -184,6 +184,7 @@
     ASSERT_EQ(reference.stop, tessan::fit::StopReason::Converged) << reference.message;
     EXPECT_NEAR(joint.summary.chi2, reference.chi2, 1e-9 * reference.chi2);
 
+    std::vector<Problem> held(curves);  // each curve with the shared values held
     for (size_t c = 0; c < curves; ++c) {
         const Summary& curve = joint.curves[c];
         const Problem& p = *problems[c];
@@ -195,17 +196,24 @@
             EXPECT_NEAR(sigmaOf(curve, mine), sigmaOf(reference, theirs), 1e-4 * sigmaOf(reference, theirs))
                 << denseName;
         }
-        // Own values with the shared ones held at the joint result.
-        Problem held = p;
+        held[c] = p;
         for (const std::string& name : shared) {
-            ASSERT_TRUE(held.hold(name, &error));
-            ASSERT_TRUE(held.setValue(name, curve.values[size_t(p.indexOf(name))], &error));
-        }
-        Evaluator alone(*l.plugin, held, 1);
-        const Summary single = tessan::fit::fitLevenbergMarquardt(alone, tight);
+            ASSERT_TRUE(held[c].hold(name, &error));
+            ASSERT_TRUE(held[c].setValue(name, curve.values[size_t(p.indexOf(name))], &error));
+        }
+    }
+    // Own values with the shared ones held at the joint result: each fit on one thread,
+    // the fits spread over the team of the dense fit, which has ended.
+    std::vector<Summary> singles(curves);
+    denseEvaluator.parallel(curves, [&](size_t c) {
+        Evaluator alone(*l.plugin, held[c], 1);
+        singles[c] = tessan::fit::fitLevenbergMarquardt(alone, tight);
+    });
+    for (size_t c = 0; c < curves; ++c) {
         for (const char* name : {"thickness1", "roughness1"}) {
-            const size_t at = size_t(p.indexOf(name));
-            EXPECT_NEAR(single.values[at], curve.values[at], 1e-6) << name << " of curve " << c;
+            const size_t at = size_t(problems[c]->indexOf(name));
+            EXPECT_NEAR(singles[c].values[at], joint.curves[c].values[at], 1e-6)
+                << name << " of curve " << c;
         }
     }
 }
